The stream parser tests say too little about what happens to frame buffers when memory runs out. The one allocation failure case refuses memory for the stream's very first frame. The reuse case checks only a total number of allocations, so it cannot tell which frames gave their buffers back. Please add cases for a failure between two good frames, for a frame held by its taker and then released, and for buffers of dropped and discarded frames serving later ones. The two existing tests should also stop replacing and restoring the node allocator by hand.

Two tests replace `pylox::stream_detail::g_node_alloc` today, each with its own file-level function and global. `failing_alloc` returns null while `g_fail_alloc` is true, and `counting_alloc` increments `g_node_allocs` and then calls `std::malloc`. Neither can do the other's job, so no test can both refuse memory and see whether memory was asked for.

That combination matters for the buffer rules. The parser's internal header says that nodes of taken, dropped or discarded frames are kept for the next frames, and that `release_frame` makes a node available to a later one. The direct way to prove such a claim is to refuse every new allocation and see whether the next frame still arrives. If it does, its buffer must have come from an earlier frame.

The present reuse test ends with `EXPECT_LE(g_node_allocs, static_cast<int>(3 * (max_frames + 2)))`. With `max_frames` equal to 4, the bound is 18 for about 130 frames. That catches a complete loss of reuse, but it is an aggregate. If a single discarded frame's buffer were not handed on, a few extra allocations could still stay within 18, and a failing total would not say which way of returning a buffer is broken. I keep this bound as it stands and put precise cases beside it.

The present failure test refuses memory while packet 0 arrives, which is the first packet the stream ever sees. It then allows memory again and expects only the frame in packet 3. It shows that the parser recovers, but nothing is in the ready list when the refusal happens. A fault that damaged or lost frames already waiting there would pass this test.

I want one helper that owns the hook. `node_alloc_probe` saves the current allocator in its constructor, installs its own static function, and puts the saved one back in its destructor. It counts each request, including the refused ones, and `refuse` switches between null and `std::malloc`. The hook is a plain function pointer without a context argument, so the counter and the switch have to be static members. The constructor resets both, so one test cannot inherit the state of another.

A destructor is also safer than the present restore statement. In the failure test no assertion stands between installing `failing_alloc` and restoring `std::malloc`, so nothing leaks out today. The new cases do use `ASSERT_EQ` and `ASSERT_NE` while the hook is installed, and these return from the test function on failure. With a manual restore, one failing case could leave a refusing allocator in place for the tests that run after it.

I considered adding a second switch to the existing globals and keeping the assignments. That would be shorter, but each new test would have to repeat the install and restore steps and remember to reset the counter. A gtest fixture would also work, but the tests here are plain `TEST` cases grouped by suite name, and a local object fits that without changing any suite.

Feeding one frame is the other repeated step. The `feed` lambda in the reuse test remembers the packet count, writes a frame, and feeds the packets that were added. The new cases need exactly this, so it becomes `feed_frame`, and the lambda calls it. The lambda still feeds packet by packet in the same order, so the reuse test puts the same load on the parser as before.

The first new case puts a refusal between two good frames. Each frame has 1000 bytes and the writer's payload limit is 1000, so each is one packet. The first is accepted, the second is refused and the third is accepted. I expect two frames with the first and third contents, the second of them carrying index 2, and `bytes_discarded` equal to 1000. That number follows the existing failure test, where the refused packet adds its 1000 payload bytes but not its header. There, the two packets that are not followed add 1036 bytes each, which gives 3072 in total.

I leave `frames_discarded` out of that case. Whether a frame that never got a node counts as lost is probably decided by the index sequence when the next frame begins. The existing failure test does not check it either, and I do not want to fix a number that I have only inferred.

The second case covers a frame in the taker's hands. A 1000-byte frame is fed and taken with `take_frame`, and then allocation is refused. The next frame has nowhere to go, so `frames_ready` must be 0 and the held node must still contain its own bytes. After `release_frame`, a third frame of the same size must arrive while allocation is still refused, and the request count must not move. In numbers, the count is probably 1 after the first frame and 2 after the refused one, and it stays there. The test compares against the value read after the release, so it does not depend on those exact numbers. `counting_alloc` alone could show the last step, but not that the second frame really had no buffer.

The third case covers the two remaining ways a buffer comes back. With a ready list of 2, three frames of 2500 bytes make the list drop the first. The fourth is fed under refusal and must come out as the newer of the two ready frames, with `frames_dropped` at 2. A fresh stream then receives only the first packet of two frames, so the second start discards the first. A whole frame under refusal must then arrive, with `frames_discarded` at 2. I start two partial frames rather than one because the parser might reserve the new node before it returns the old one. With two, a spare buffer exists in either order, and the test does not depend on that detail.

All the frames that share a buffer have the same size within a case. A recycled node serves only frames that fit, and I do not know whether the parser rounds buffer sizes up. Equal sizes avoid that question, while mixed sizes remain the business of the reuse test.

Lifetimes need a little care because the stream frees nodes that the probe allocated. The probe's function gets its memory from `std::malloc`, as both old functions do, so the way the stream releases it stays valid whichever object is destroyed first. Replacing `s` with a new stream inside the third case is safe for the same reason. Since the helper calls `std::malloc` itself, I include `<cstdlib>` directly rather than rely on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include "capture/tq_stream_internal.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +28,46 @@
         n += w.packets()[i].size();
     return n;
 }
+
+// Writes one frame and feeds the parser the packets it makes, one by one.
+void feed_frame(stream_writer &w, tq_stream_t *s, const bytes_t &data)
+{
+    const size_t first = w.packets().size();
+    w.frame(data);
+    for (size_t k = first; k < w.packets().size(); ++k)
+        feed_all(s, w.packets()[k]);
+}
+
+// Allocates the frame nodes while alive: counts the requests and refuses them
+// on demand. The allocator it found is back once it is gone, also when an
+// assertion leaves the test early.
+class node_alloc_probe {
+public:
+    node_alloc_probe() : before_(pylox::stream_detail::g_node_alloc)
+    {
+        requests_ = 0;
+        refuse_ = false;
+        pylox::stream_detail::g_node_alloc = &allocate;
+    }
+    ~node_alloc_probe() { pylox::stream_detail::g_node_alloc = before_; }
+    node_alloc_probe(const node_alloc_probe &) = delete;
+    node_alloc_probe &operator=(const node_alloc_probe &) = delete;
+
+    void refuse(bool on) { refuse_ = on; }
+    int requests() const { return requests_; } // refused ones included
+
+private:
+    static void *allocate(size_t n)
+    {
+        ++requests_;
+        return refuse_ ? nullptr : std::malloc(n);
+    }
+
+    // The hook is a plain function pointer: its state has to be static.
+    static inline int requests_ = 0;
+    static inline bool refuse_ = false;
+    pylox::stream_detail::node_alloc_fn before_;
+};
 
 bytes_t concat(std::initializer_list<bytes_t> parts)
 {
@@ -505,13 +546,32 @@
     EXPECT_EQ(state_of(s.get()).frames_ready, 1u);
 }
 
-namespace {
-bool g_fail_alloc = false;
-void *failing_alloc(size_t n)
-{
-    return g_fail_alloc ? nullptr : std::malloc(n);
-}
-} // namespace
+TEST(stream_fetch, a_held_frame_keeps_its_buffer_until_it_is_released)
+{
+    stream_writer w(opts(1000));
+    stream_ptr s = make_stream();
+    node_alloc_probe alloc;
+    const bytes_t held = pattern_bytes(1000, 64);
+    feed_frame(w, s.get(), held);
+    tq_stream_node *node = pylox::stream_detail::take_frame(s.get());
+    ASSERT_NE(node, nullptr);
+
+    // The only buffer is in the taker's hands: the next frame finds none.
+    alloc.refuse(true);
+    feed_frame(w, s.get(), pattern_bytes(1000, 65));
+    EXPECT_EQ(state_of(s.get()).frames_ready, 0u);
+    EXPECT_EQ(bytes_t(node->data(), node->data() + node->filled), held);
+
+    // Given back, it serves the frame after that without an allocation.
+    pylox::stream_detail::release_frame(s.get(), node);
+    const int requests = alloc.requests();
+    const bytes_t next = pattern_bytes(1000, 66);
+    feed_frame(w, s.get(), next);
+    EXPECT_EQ(alloc.requests(), requests);
+    const auto frames = take_all(s.get());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, next);
+}
 
 TEST(stream_feed, allocation_failure_drops_the_frame_until_the_next_start)
 {
@@ -520,13 +580,12 @@
     const bytes_t next = pattern_bytes(1000, 71);
     w.frame(next); // packet 3
 
-    pylox::stream_detail::g_node_alloc = &failing_alloc;
-    g_fail_alloc = true;
+    node_alloc_probe alloc;
+    alloc.refuse(true);
     stream_ptr s = make_stream();
     feed_all(s.get(), w.packets()[0]);
-    g_fail_alloc = false;
+    alloc.refuse(false);
     feed_all(s.get(), concat({w.packets()[1], w.packets()[2], w.packets()[3]}));
-    pylox::stream_detail::g_node_alloc = &std::malloc;
 
     const auto frames = take_all(s.get());
     ASSERT_EQ(frames.size(), 1u);
@@ -535,14 +594,26 @@
     EXPECT_EQ(state_of(s.get()).bytes_discarded, 1000u + packet_bytes(w, 1, 3));
 }
 
-namespace {
-int g_node_allocs = 0;
-void *counting_alloc(size_t n)
-{
-    ++g_node_allocs;
-    return std::malloc(n);
-}
-} // namespace
+TEST(stream_feed, allocation_failure_spares_the_frames_around_it)
+{
+    stream_writer w(opts(1000));
+    const bytes_t before = pattern_bytes(1000, 72);
+    const bytes_t after = pattern_bytes(1000, 74);
+    stream_ptr s = make_stream();
+    node_alloc_probe alloc;
+    feed_frame(w, s.get(), before); // stays in the ready list
+    alloc.refuse(true);
+    feed_frame(w, s.get(), pattern_bytes(1000, 73));
+    alloc.refuse(false);
+    feed_frame(w, s.get(), after);
+
+    const auto frames = take_all(s.get());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, before);
+    EXPECT_EQ(frames[1].data, after);
+    EXPECT_EQ(frames[1].info.frame_idx, 2);
+    EXPECT_EQ(state_of(s.get()).bytes_discarded, 1000u);
+}
 
 // Streaming reuses the buffers of frames that were taken, dropped or
 // discarded: the allocations stay within the ready list's capacity however
@@ -552,18 +623,14 @@
     constexpr uint32_t max_frames = 4;
     stream_writer w(opts(1000));
     stream_ptr s = make_stream(max_frames);
-    pylox::stream_detail::g_node_alloc = &counting_alloc;
-    g_node_allocs = 0;
+    node_alloc_probe alloc;
     uint32_t seed = 200;
     // Feeds frames of the given size; returns the frames that were sent.
     auto feed = [&](int count, size_t size) {
         std::vector<bytes_t> sent;
         for (int i = 0; i < count; ++i) {
             sent.push_back(pattern_bytes(size, seed++));
-            const size_t first = w.packets().size();
-            w.frame(sent.back());
-            for (size_t k = first; k < w.packets().size(); ++k)
-                feed_all(s.get(), w.packets()[k]);
+            feed_frame(w, s.get(), sent.back());
         }
         return sent;
     };
@@ -600,10 +667,41 @@
     sent = feed(1, 2500);
     EXPECT_EQ(data_of(take_all(s.get())), sent);
     EXPECT_EQ(state_of(s.get()).frames_discarded, 20u);
-    pylox::stream_detail::g_node_alloc = &std::malloc;
 
     // Without reuse every one of the ~130 frames would allocate.
-    EXPECT_LE(g_node_allocs, static_cast<int>(3 * (max_frames + 2)));
+    EXPECT_LE(alloc.requests(), static_cast<int>(3 * (max_frames + 2)));
+}
+
+// With every request refused, a frame can only arrive in the buffer of a
+// frame that was dropped or discarded before it.
+TEST(stream_buffers, dropped_and_discarded_frames_give_their_buffers_to_later_ones)
+{
+    stream_writer w(opts(1000));
+    const bytes_t last = pattern_bytes(2500, 400);
+    node_alloc_probe alloc;
+
+    stream_ptr s = make_stream(2);
+    for (uint32_t i = 1; i <= 3; ++i) // the third pushes the first out
+        feed_frame(w, s.get(), pattern_bytes(2500, 400 + i));
+    alloc.refuse(true);
+    feed_frame(w, s.get(), last);
+    auto frames = take_all(s.get());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].data, last);
+    EXPECT_EQ(state_of(s.get()).frames_dropped, 2u);
+
+    alloc.refuse(false);
+    s = make_stream(2);
+    for (uint32_t i = 4; i <= 5; ++i) { // the second start discards the first
+        w.frame(pattern_bytes(2500, 400 + i));
+        feed_all(s.get(), w.packets()[w.packets().size() - 3]);
+    }
+    alloc.refuse(true);
+    feed_frame(w, s.get(), last);
+    frames = take_all(s.get());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, last);
+    EXPECT_EQ(state_of(s.get()).frames_discarded, 2u);
 }
 
 // Lending the taker's buffer changes nothing the stream yields: with the same
